With keepHoles on, a hole can come out filled even though a straight channel would join it to the outside and leave the island in one piece. This happens when a wide hole has many short channels that would each split the island, and the first workable one comes later in order of length. Such holes should be joined, as the documentation of the tracer promises. Testing a channel should also stop costing a pass over the island's whole bounding box, because sprites with many small holes pay that price repeatedly. Holes that are joined today should keep the channel they get now.

For each kept hole the present code sorts the candidate channels by length, cuts them one after another, and takes the first that leaves exactly one region of `Mask` pixels. Before the loop it shortens the list to 16 entries, with the comment that each try labels the whole box and that the shortest few are enough. If none of those 16 passes, `cut` stays false and the hole is filled. The header promises something else, namely that a hole is filled when no channel keeps the island in one piece.

The cap exists because the test is expensive. `countRegions` goes over all `w` by `h` tags, builds a new `Labelling` and then counts its roots. A hole can therefore cost up to 16 passes over the box, however small the hole is and however short the channel. Raising the limit alone would make the result more accurate and the slow case slower, so the test has to change first.

The 16 shortest candidates can easily all be bad. Take an opaque image 32 pixels wide and 13 high, with a transparent 2 by 2 square at columns 24 and 25, rows 6 and 7, and a transparent block at columns 4 to 23, rows 9 and 10. The square comes first in raster order. Its shortest channel runs down column 24 through rows 8 to 12, which is 5 pixels, against 6 upwards or to the right.

That channel passes directly beside the right end of the wide block. Every downward channel from the block is 2 pixels long, through rows 11 and 12, and there are 20 of them, in column order. Cutting at column 4 leaves the strip at columns 5 to 23 enclosed by the block above, the new channel on its left and column 24 on its right, so the island falls into two pieces. The same happens at each column up to 22.

With the present lines the tries cover columns 4 to 19, all of them fail, and the block is filled, so one hole is joined. Column 23 would work, because there is no strip left between it and column 24. It is the twentieth candidate, and the resize discards it. With the new lines the loop reaches it and both holes are joined.

I considered treating a hole that an earlier channel already touches as joined, without a cut of its own. That probably goes wrong when the mask is finer than the image, because the header says a channel is then only a quarter or half a pixel wide. A tag next to the hole would not prove that the open line of the channel touches it. Cutting a channel for each hole keeps the existing meaning, so I stay with that.

For a cheaper test I rely on the island being in one piece before the cut. Then any piece the cut leaves behind must contain a pixel that touches the channel, diagonals included, and the question is only whether those neighbouring pixels are still connected to each other. The premise holds after each accepted channel, because acceptance is exactly this check, and after each rejected one, because the channel is set back to `Mask`. For the initial tags it should follow from an island being 8-connected, with its small holes filled.

`staysWhole` starts a front at each `Mask` pixel next to the channel and lets the fronts expand one pixel each per round, in breadth-first order. Fronts that meet are united through the existing `Forest`, and the lower one takes over the pixels the other still has to expand. When a single front is left, the island is whole. When a front has nothing left to expand while another is still separate, the island is split.

A single flood from one neighbour would also give the right answer, but in a split it might fill the large piece before noticing that it never reaches the other side. Taking turns means that the smaller piece ends the search. At column 4 of the example the enclosed strip has 38 pixels, so its front runs out after expanding that many. At column 23 the neighbours that remain are the two pixels at column 22, rows 11 and 12, and they meet on the first expansion.

The check for an exhausted front needs some care inside a round, because fronts may unite while `live` is being walked. `live` is in ascending order and `Forest` makes the lowest index the root, so the lowest front at the start of a round stays a root throughout it. A later front that is still its own root is therefore separate from that one. The lowest front itself is examined first, when at least one other is known to be separate. Finding an empty front is thus always a real split.

If a channel has no `Mask` neighbour at all, nothing is left of the island. The present test counts zero regions there and rejects the channel, and the new one also returns false. The box edge is covered by `inBox`, which `isMask` asks before it reads a tag.

The fronts need an owner for each pixel. I keep that in `m_frontOf`, which is sized once beside `m_cut` when the box is tagged, and each try resets just the entries it reached. Allocating it on each try would bring back a cost proportional to the box. Filling a rejected hole has the same weakness, since `std::replace` runs over all of `m_tags`. The tag of a hole is given to the hole and what it encloses, and both lie within the bounds of the hole, so replacing row by row inside those bounds is enough.

With the cap gone, a large hole for which every channel fails tries all of its candidates, and if both pieces are large each time, that can take longer than 16 labellings. I accept this because it needs an unusual shape and because the smaller piece limits each try. Where one of the first 16 candidates passes today, the order and the criterion are the same, so the same channel is chosen.

A test should trace the 32 by 13 image with keepHoles and a minimum area of 4, and expect one island with `holes` equal to 2. It should also check that the centre of the wide block lies outside the polygon. A second case with just the 2 by 2 square should still give one joined hole. An image with a grid of small holes would be useful for comparing the number of joined holes with the number present.

@@ -27,7 +27,8 @@
     bool border = false;
 };
 
-// Union-find over runs; the root is always the lowest run, the first in raster order.
+// Union-find over runs, or over the fronts of a flood; the root is always the
+// lowest index, which for runs is the first in raster order.
 struct Forest
 {
     std::vector<int> parent;
@@ -146,32 +147,6 @@
     return width;
 }
 
-// How many 8-connected regions the set pixels of a w x h mask make.
-int countRegions(const std::vector<int>& tags, int w, int h, int tag)
-{
-    Labelling labels;
-    for (int y = 0; y < h; ++y) {
-        const int* row = tags.data() + std::ptrdiff_t(y) * w;
-        const int aboveEnd = labels.rowStart[y];
-        int above = y > 0 ? labels.rowStart[y - 1] : aboveEnd;
-        for (int x = 0; x < w;) {
-            if (row[x] != tag) {
-                ++x;
-                continue;
-            }
-            const int x0 = x;
-            while (x < w && row[x] == tag)
-                ++x;
-            labels.add(y, x0, x, above, aboveEnd);
-        }
-        labels.endRow();
-    }
-    int roots = 0;
-    for (int i = 0; i < int(labels.runs.size()); ++i)
-        roots += labels.forest.find(i) == i;
-    return roots;
-}
-
 enum : int { Outside = 0, Mask = 1, FirstHole = 2 };
 
 // The outline of island `island` with its kept holes joined by channels; see the header.
@@ -199,6 +174,7 @@
             m_classOfOutside[keptHoles[k]] = FirstHole + k;
         m_tags.assign(std::size_t(m_w) * std::size_t(m_h), Outside);
         m_cut.assign(m_tags.size(), 0);
+        m_frontOf.assign(m_tags.size(), -1);
         for (const Labelling* labels : {&m_inside, &m_outside}) {
             const bool isInside = labels == &m_inside;
             for (int y = m_y0; y < m_y0 + m_h; ++y) {
@@ -260,14 +236,13 @@
             std::stable_sort(channels.begin(), channels.end(),
                              [](const Channel& a, const Channel& b) { return a.length < b.length; });
             bool cut = false;
-            // Each try labels the whole box; the shortest few are enough.
-            if (channels.size() > 16)
-                channels.resize(16);
+            // The shortest that keeps the island in one piece, however many
+            // shorter ones would split it.
             int kept = 0;
             for (; kept < int(channels.size()); ++kept) {
                 const Channel& c = channels[std::size_t(kept)];
                 setChannel(c.from, c.step, c.length, Outside);
-                if (countRegions(m_tags, m_w, m_h, Mask) == 1) {
+                if (staysWhole(c.from, c.step, c.length)) {
                     cut = true;
                     break;
                 }
@@ -289,7 +264,11 @@
                     m_cut[index(p.x(), p.y())] = OpenRow | OpenColumn;
             } else {
                 // Filled, with all it holds, as a hole below the minimum area is.
-                std::replace(m_tags.begin(), m_tags.end(), FirstHole + k, int(Mask));
+                // What it holds lies within its own bounds.
+                for (int y = hole.minY; y <= hole.maxY; ++y) {
+                    const auto row = m_tags.begin() + index(hole.minX, y);
+                    std::replace(row, row + (hole.maxX - hole.minX + 1), FirstHole + k, int(Mask));
+                }
             }
         }
         return joined;
@@ -355,6 +334,89 @@
         }
     }
 
+    bool isMask(QPoint p) const { return inBox(p) && m_tags[index(p.x(), p.y())] == Mask; }
+
+    // Whether the island is still in one piece with this channel cut. It was
+    // before, so every piece the cut leaves touches the channel. A front
+    // grows from each pixel next to the channel, all of them by one pixel in
+    // turn, and fronts that meet go on as one. Once a single front is left
+    // the island is whole; when one has nowhere left to grow while another
+    // remains, it is split. So a try looks at about as many pixels as the way
+    // round the channel or the smaller piece takes, not at the whole box.
+    bool staysWhole(QPoint from, QPoint step, int length)
+    {
+        struct Front
+        {
+            std::vector<QPoint> pixels;
+            std::size_t next = 0;  // the first pixel whose neighbours are still to be looked at
+        };
+        std::vector<Front> fronts;
+        std::vector<int> live;  // the fronts not joined to a lower one, ascending
+        std::vector<std::size_t> reached;
+        Forest joined;
+        auto reach = [&](QPoint p, int front) {
+            const std::size_t at = index(p.x(), p.y());
+            m_frontOf[at] = front;
+            fronts[front].pixels.push_back(p);
+            reached.push_back(at);
+        };
+        QPoint p = from;
+        for (int i = 0; i < length; ++i) {
+            p += step;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const QPoint q = p + QPoint(dx, dy);
+                    if (!isMask(q) || m_frontOf[index(q.x(), q.y())] >= 0)
+                        continue;
+                    live.push_back(joined.add());
+                    fronts.emplace_back();
+                    reach(q, live.back());
+                }
+            }
+        }
+        // With no pixel next to the channel, nothing is left of the island.
+        bool whole = !live.empty();
+        while (whole && live.size() > 1) {
+            for (int f : live) {
+                if (joined.find(f) != f)
+                    continue;  // joined to a lower front in this round
+                if (fronts[f].next == fronts[f].pixels.size()) {
+                    whole = false;
+                    break;
+                }
+                const QPoint centre = fronts[f].pixels[fronts[f].next++];
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const QPoint q = centre + QPoint(dx, dy);
+                        if (!isMask(q))
+                            continue;
+                        const int mine = joined.find(f);
+                        const int owner = m_frontOf[index(q.x(), q.y())];
+                        if (owner < 0) {
+                            reach(q, mine);
+                            continue;
+                        }
+                        const int other = joined.find(owner);
+                        if (other == mine)
+                            continue;
+                        // The lower front takes over what the other has still to look at.
+                        joined.unite(mine, other);
+                        Front& into = fronts[std::min(mine, other)];
+                        Front& gone = fronts[std::max(mine, other)];
+                        into.pixels.insert(into.pixels.end(), gone.pixels.begin() + std::ptrdiff_t(gone.next),
+                                           gone.pixels.end());
+                        gone = Front();
+                    }
+                }
+            }
+            live.erase(std::remove_if(live.begin(), live.end(), [&](int f) { return joined.find(f) != f; }),
+                       live.end());
+        }
+        for (std::size_t at : reached)
+            m_frontOf[at] = -1;
+        return whole;
+    }
+
     // Mask for the island and what its small holes hold, a kept hole's tag
     // for what a kept hole holds, Outside for the rest: the class of the
     // region's nearest ancestor that is the island or one of its holes.
@@ -407,6 +469,7 @@
     std::vector<int> m_kept;
     std::vector<int> m_classOfInside, m_classOfOutside;
     std::vector<int> m_tags;
+    std::vector<int> m_frontOf;  // per pixel: the front that reached it in staysWhole(); -1 between calls
     enum : char { OpenColumn = 1, OpenRow = 2 };
     std::vector<char> m_cut;  // for the pixels of the channels cut, which of their lines is open
 };
